The benchmarks of the hybrid engine and the seven-block engine are meant to be compared, yet each one spells out its own build call, error handling, warm-up and timing loop. Both build calls appear twice, and the side-by-side benchmark writes its timed block once per engine. A setting changed in one copy but missed in another would make the numbers incomparable without any warning. Please have the two engines measured by shared code, so that they are guaranteed the same treatment. Benchmark names, arguments, counters, warm-up length, block length and error texts should stay as they are.

These benchmarks exist to put two engines next to each other, so their value depends on both being driven identically. At present that is true only because several passages happen to agree. `BM_RtFastStep` and `BM_SevenBlockStep` have the same body: build, skip with the error text on failure, create a `Drive`, run 9600 warm-up samples, then time one sample per iteration. They differ only in the build call and in the name of the step method.

`BM_RtFastAgainstSevenBlocks` repeats the material again. It calls `RtFastModel::build` and `BlockEngine::build` with the same arguments as the single-engine benchmarks, and then has two 960-sample loops with clock reads around them. The number 960 stands there three times: in each loop bound and in the increment of `n`. If someone changed one bound and forgot the increment, `fast_ns` or `seven_ns` would be wrong by that factor and still look plausible.

The obstacle to sharing is small. The hybrid takes a differential sample through `step_diff` and the block engine through `step_differential`; both take a double and return a bool. I bridge that with two overloads called `step_sample`, one per engine type. Renaming a method on either engine would also remove the difference, but that reaches into headers the rest of the program uses, which is far too much for a tidier benchmark.

I considered passing a lambda for the step instead of overloads. It works, but each of the four stepping sites would have to spell out its own lambda, which brings back part of the repetition. With overloads the engine type alone selects the call, and the templates need only one type parameter. The choice is made at compile time, so no indirect call enters the measured loop. The overloads are one-line forwards that an optimised build should inline, and that matters because the measured quantity is nanoseconds per sample.

For construction I add `build_hybrid` and `build_seven_blocks`. Both take the benchmark state and read the decimation from `state.range(0)`, since every caller gets it from there. The seven-block call also carries a theta of 0.5 and a final `false`, which are easy to let drift between two copies. I keep the two builders separate rather than making one template, because the argument lists really differ and a merged form would need branches on the type.

`run_steps` takes the `std::expected` that a builder returns and does the rest: on failure it passes the error text to `SkipWithError` and returns, otherwise it warms up and times. Taking the `std::expected` by value costs nothing extra here, because the builder's result is constructed directly in the parameter. The template names `std::expected` and `std::string` itself, so I include both headers instead of relying on the solver's headers to bring them in.

`block_ns` steps one engine over `kBlock` samples and returns the elapsed nanoseconds. The same `kBlock`, equal to 960, is then added to `n`, so the divisor cannot disagree with the loop. One detail changes: today the middle clock reading `t1` ends the hybrid's interval and also starts the seven-block interval, whereas now each interval has its own start and end. That is one more clock read per iteration, plus the addition to `fast_ns` falling between the two intervals. Against 960 engine steps I expect this to be negligible, and each interval still holds exactly its own loop.

Take the argument 4 with `kFs` at 96000. Today `BM_RtFastStep` passes a dt of 1/96000 and a decimation of 4 to `RtFastModel::build`, steps 9600 samples and then times. Under the new code `build_hybrid` passes the same dt and the same 4, and `run_steps` performs the same 9600 warm-up steps before timing. In the side-by-side benchmark, two iterations leave `n` at 1920 both before and after, and each engine has taken 1920 samples, with `fast_ns` and `seven_ns` divided by that count.

Some differences between the benchmarks are deliberate or at least established, and I leave them alone. The side-by-side benchmark has no warm-up, so I do not route it through `run_steps`; giving it one would alter what it measures. It also reports the fixed text "build failed" when either engine cannot be built, and that stays. Each engine keeps its own drive, `dm` and `de`, so both receive the same sequence of inputs.

The registrations with arguments 1, 2 and 4 also repeat, but I do not fold them together. Each is one readable line next to its benchmark, and the usual way to share them would name an internal type of the benchmark library in our code. The function names are untouched, so any filter that selects benchmarks by name should keep working.

There is no numeric result here for a unit test to assert, because the output is timing. What deserves checking is that the program compiles without warnings, that it still lists the same benchmarks with the same arguments, and that the side-by-side one still reports its counters. A comparison of the per-sample times before and after, on one machine in an optimised build, would confirm that the forwarding overloads cost nothing. I have not done that comparison, so it remains to be checked.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <string>
 
 #include "../tests/rt_fast/fast_board_fixture.hpp"
 #include "solver/rt_fast/rt_fast_model.hpp"
@@ -14,6 +16,7 @@
 using namespace solver::rt_fast;
 
 constexpr double kFs = 96000.0;
+constexpr std::uint64_t kBlock = 960;  // samples per timed block of the side-by-side run
 
 ModelParams warped() {
     ModelParams p = test::fast_params();
@@ -29,39 +32,57 @@
     }
 };
 
-// ns per model-rate sample of RtFastModel::step at decimation 1, 2 and 4.
-void BM_RtFastStep(benchmark::State& state) {
-    auto m = RtFastModel::build(test::fast_circuit(), warped(), 1.0 / kFs,
-                                static_cast<std::uint64_t>(state.range(0)));
-    if (!m) {
-        state.SkipWithError(m.error().c_str());
+// One differential sample into either engine.
+bool step_sample(RtFastModel& m, double x) { return m.step_diff(x); }
+bool step_sample(BlockEngine& e, double x) { return e.step_differential(x); }
+
+// The hybrid engine of the board; the benchmark's argument is the decimation.
+auto build_hybrid(const benchmark::State& state) {
+    return RtFastModel::build(test::fast_circuit(), warped(), 1.0 / kFs, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The seven-block engine of the same board, record, rate and decimation.
+auto build_seven_blocks(const benchmark::State& state) {
+    return BlockEngine::build(test::fast_circuit(), warped(), test::fast_blocks(), 1.0 / kFs, 0.5,
+                              static_cast<std::uint64_t>(state.range(0)), false);
+}
+
+// Warms a built engine up over 9600 samples, then times one sample per iteration.
+template <class Engine>
+void run_steps(benchmark::State& state, std::expected<Engine, std::string> engine) {
+    if (!engine) {
+        state.SkipWithError(engine.error().c_str());
         return;
     }
     Drive d;
-    for (std::uint64_t k = 0; k < 9600; ++k) m->step_diff(d.next());
-    for (auto _ : state) benchmark::DoNotOptimize(m->step_diff(d.next()));
+    for (std::uint64_t k = 0; k < 9600; ++k) step_sample(*engine, d.next());
+    for (auto _ : state) benchmark::DoNotOptimize(step_sample(*engine, d.next()));
+}
+
+// Steps an engine over kBlock samples; the time taken [ns].
+template <class Engine>
+double block_ns(Engine& engine, Drive& drive) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t k = 0; k < kBlock; ++k) benchmark::DoNotOptimize(step_sample(engine, drive.next()));
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ns per model-rate sample of RtFastModel::step at decimation 1, 2 and 4.
+void BM_RtFastStep(benchmark::State& state) {
+    run_steps(state, build_hybrid(state));
 }
 BENCHMARK(BM_RtFastStep)->Arg(1)->Arg(2)->Arg(4);
 
 // The same board with the stage's three blocks in the block engine (slow every D-th sample).
 void BM_SevenBlockStep(benchmark::State& state) {
-    auto e = BlockEngine::build(test::fast_circuit(), warped(), test::fast_blocks(), 1.0 / kFs, 0.5,
-                                static_cast<std::uint64_t>(state.range(0)), false);
-    if (!e) {
-        state.SkipWithError(e.error().c_str());
-        return;
-    }
-    Drive d;
-    for (std::uint64_t k = 0; k < 9600; ++k) e->step_differential(d.next());
-    for (auto _ : state) benchmark::DoNotOptimize(e->step_differential(d.next()));
+    run_steps(state, build_seven_blocks(state));
 }
 BENCHMARK(BM_SevenBlockStep)->Arg(1)->Arg(2)->Arg(4);
 
 // Both engines in one run, alternating blocks of 960 samples: ns per sample of each and their ratio.
 void BM_RtFastAgainstSevenBlocks(benchmark::State& state) {
-    const auto decim = static_cast<std::uint64_t>(state.range(0));
-    auto m = RtFastModel::build(test::fast_circuit(), warped(), 1.0 / kFs, decim);
-    auto e = BlockEngine::build(test::fast_circuit(), warped(), test::fast_blocks(), 1.0 / kFs, 0.5, decim, false);
+    auto m = build_hybrid(state);
+    auto e = build_seven_blocks(state);
     if (!m || !e) {
         state.SkipWithError("build failed");
         return;
@@ -70,14 +91,9 @@
     double fast_ns = 0.0, seven_ns = 0.0;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 960; ++k) benchmark::DoNotOptimize(m->step_diff(dm.next()));
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 960; ++k) benchmark::DoNotOptimize(e->step_differential(de.next()));
-        const auto t2 = std::chrono::steady_clock::now();
-        fast_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        seven_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        n += 960;
+        fast_ns += block_ns(*m, dm);
+        seven_ns += block_ns(*e, de);
+        n += kBlock;
     }
     state.counters["fast_ns"] = fast_ns / static_cast<double>(n);
     state.counters["seven_ns"] = seven_ns / static_cast<double>(n);
